The operations test works out a row's expected result by reading its `changes` text twice, under two different rules. The second reading misjudges a new name that contains a plus sign. Interpret the text once, so tree and item path expectations cannot disagree.

The loop in `operations()` splits `changes` on ", " and uses the first character of each entry to tell a name that goes from one that comes. The final check for move and rename ignores that result and searches the raw text again, taking whatever follows the last '+' as the item's new path. The marker's meaning is therefore defined in two places, and the second definition is looser because it accepts a '+' anywhere in the text.

For "-/A/doc.pdf, +/D/doc.pdf" both readings agree on /D/doc.pdf. For a rename row with "-/A/doc.pdf, +/A/a+b.pdf", the loop expects /A/a+b.pdf in the tree, while `changes.section('+', -1)` gives b.pdf, so the path check would fail against a correct rename. Similarly, if the coming name were listed first, the section would drag the rest of the list along with it.

I would rather have the loop remember the name that comes than make the second search stricter, since a stricter search would still be a second parser. A local `landed` starts as `subject` and takes the name of each '+' entry, so the last one wins, as it does today. With empty `changes` it stays `subject`, which is what the present fallback gives for failed operations and for a move that changes nothing. The path check then compares against `path(landed)`, and both rename examples yield the full /A/a+b.pdf. The separator is still ", ", so a name containing that text remains unsupported.

The same loop also picks the expected value for each coming name, although the choice depends only on `op`. I can settle it once beforehand: the entry of /D for mkdir, the subject's entry otherwise. That value is no longer always the subject's, so the comment and the name `original` have to change with it. No row needs to change, and both the tree comparison and the path comparison stay in force, so the existing rows should pin the behaviour down.

@@ -161,14 +161,18 @@
         QFETCH(QString, reason);
         QFETCH(QString, changes);
         auto expected = tree();
-        // Every name that comes gets this value, the subject's mode and contents from before the
-        // call.
-        const QByteArray original = expected.value(subject);
+        // Every name that comes gets this value: the subject's mode and contents from before the
+        // call, or for a new folder those of the empty folder /D.
+        const QByteArray value = expected.value(op == "mkdir" ? QString("/D") : subject);
+        QString landed = subject; // where the item lies after the call
         for (const QString& change : changes.split(", ", Qt::SkipEmptyParts)) {
-            if (change.startsWith('-'))
-                expected.remove(change.mid(1));
-            else
-                expected[change.mid(1)] = op == "mkdir" ? expected.value("/D") : original;
+            const QString name = change.mid(1);
+            if (change.startsWith('-')) {
+                expected.remove(name);
+            } else {
+                expected[name] = value;
+                landed = name;
+            }
         }
 
         FolderItem item(path(subject));
@@ -183,8 +187,7 @@
         QCOMPARE(result.ok, reason.isEmpty());
         QCOMPARE(tree(), expected);
         if (op == "move" || op == "rename") // the item follows the file
-            QCOMPARE(item.AbsolutePath(),
-                     path(changes.contains('+') ? changes.section('+', -1) : subject));
+            QCOMPARE(item.AbsolutePath(), path(landed));
     }
 
     void readOnlyFolder()
